When the look-ahead decides whether a loop's body goes on without its start, it still counts segments that follow the next level (HL) or entity (ENT). Those belong to that later level or entity, so a loop can be opened on false evidence. They should tell nothing about the missing loop.

missingStartToldNow reads the segments after id and sets told once one of them speaks for the loop whose start is missing. The flag looking says whether later segments still count. After each segment it stays true if that segment starts no loop, or if chosenByCode accepts its ID. chosenByCode covers HL, NM1, N1 and ENT, so the scan goes on collecting evidence past the start of a new level or entity. In these transaction sets, an HL or ENT ends any name, claim or similar loop open before it. What stands between it and the next start of the wanted kind is therefore its own body.

Take start "NM1", an id that does not tell the loop by itself, and the segments HL, DMG, NM1 ahead. Suppose DMG gets Tell::ByPlace and no open loop takes it. Today HL leaves looking true, because chosenByCode("HL") is true, and DMG then sets told, although it belongs to the new level. With nameStart in that condition, HL sets looking to false and DMG is not weighed. If DMG stands ahead of HL instead, it is weighed before looking changes, so it still sets told.

I use nameStart because it accepts just NM1 and N1, the two starts whose segments may still be part of the missing body: a level or a claim holds names. Narrowing chosenByCode itself would be wrong, since it is shared through recovery_parts.h and answers a different question. Breaking out of the loop at HL is also riskier, because k is declared outside the loop and is probably used afterwards to check the next start. Clearing looking stops the evidence and lets the scan run on.

When the missing start is itself HL, the scan should already stop at the next HL, so that case should not change. The visible effect is that a segment whose evidence came from behind an HL or ENT no longer opens a loop on that evidence, and probably stays where it stands with its finding. Tests should pin down the two orders above, plus an ENT case with a missing N1. The comments that describe the look have to say the same as the condition.

@@ -94,9 +94,11 @@
 // set's end), tell that the body of a loop of start, missing its start under
 // the open loop l, goes on here: one of them is one that loop takes and l
 // does not (a segment only its tables place, a name whose code only its
-// names list), and a body goes on after id. Where the start's text names
-// the start (a level's number), the next start must not be that one: then
-// the start is there, written later, and id stands ahead of it.
+// names list), and a body goes on after id. The start of another level or
+// entity on the way ends that body: what follows it is its own and tells
+// nothing. Where the start's text names the start (a level's number), the
+// next start must not be that one: then the start is there, written later,
+// and id stands ahead of it.
 static bool missingStartToldNow(ParseContext& ctx, const ParseContext::OpenLoop& l, const std::string& start,
                                 std::string_view key, const std::string& id, std::string_view code,
                                 const std::string& startText, bool itselfOnly) {
@@ -241,8 +243,9 @@
     if (itselfOnly && chosenByCode(start) && !itselfTells) return false;
     bool told = itselfTells;
     const bool ownStart = fncIsLoopStartSegment(ctx.tranSet, id) && !chosenByCode(id);
-    // (what follows a loop of another kind than a name or a level, which
-    // holds names and segments of its own, tells nothing)
+    // (what follows the start of a loop of another kind than a name, which
+    // holds names and segments of its own, tells nothing; so too behind the
+    // next level or entity, which ends the body looked for)
     bool looking = true;
     bool nameRead = false;
     size_t k = 0;
@@ -270,8 +273,9 @@
         told = told || (t == Tell::ByCode && !openInsideTakes(ahead[k], codes[k])) ||
                (t == Tell::ByPlace && !openLoopTakes(ctx, ahead[k], codes[k])) ||
                (t != Tell::No && (secondOfSingle(ahead[k], codes[k]) || secondOfName(ahead[k], codes[k])));
-        looking = !fncIsLoopStartSegment(ctx.tranSet, ahead[k]) ||
-                  chosenByCode(ahead[k]);
+        // (a name may be one of the missing loop's own; a level or an entity
+        // never is)
+        looking = !fncIsLoopStartSegment(ctx.tranSet, ahead[k]) || nameStart(ahead[k]);
     }
     // (a body goes on after it, or it tells the loop by itself right ahead
     // of the next start, or of the set's end for a level, whose body may be
